The operation history names the sender of a notice by its station name alone. That name belongs to the computer, so when two programs on one computer both send notices, their entries cannot be told apart. Let the owner of a clsHistoryChangeData turn on an option, the dynamic property `showProgram`, that puts the sender's program behind its name, as in "Desk (Entry)". It applies to notices recorded after it is set. It is off by default, and entries then read exactly as today. A sender without a name or a known program keeps today's text.

Today the station text of a notice comes from one call. The sender number is read from the first field, 0 is turned into `MainLine::ServerIndex`, and `ClientName` gives the text. Nothing else about the sender is asked for. The client table is probably filled with host names, so two programs that hold two slots on the same computer give the same text. A reader of the history who wants to know whether the entry program or some other program made a change has no way to find out.

The missing information is already within reach. `clsNetwork` offers `ClientProgram` with the same index argument as `ClientName`, on the server end as well as the client end. The sender's index is therefore enough to look up both, and nothing new has to travel in the notice itself. That matters because the notices come from other stations, and their format should stay as it is.

I want this to be optional. Other code may compare or split the recorded text, and it should keep getting what it gets now unless the owner asks for more. The constructor takes only a `HistoryObjects` and a parent, and a setter or a further constructor argument would change the class declaration for everyone. The class is a `QObject`, so a dynamic property gives the owner a switch without touching that interface. The price is that a misspelt property name goes unnoticed by the compiler. For a single boolean option that seems acceptable, and the name is documented in the comment at the top of the file.

I set the property to false in the constructor. Reading an unset dynamic property gives an invalid `QVariant`, whose `toBool` is false as well, so the default does not depend on this. It does let an owner find the option among the object's dynamic property names and read a real value from it. Since the code now uses `QVariant` directly, it should include that header itself and not rely on another one to bring it in.

The option is read once per notice, before the loop over the items. All items of a notice have the same sender and should name it in the same way, even if a listener changes the property while the items are being announced. A changed setting therefore takes effect with the next notice. Entries that are already stored keep their text, because rewriting them would alter a record that a reader may be holding.

Take a notice from sender 3, where the table has the name "Desk" and the program "Entry". The present lines give the station text "Desk". With the option off, the new lines give "Desk" too, and with it on they give "Desk (Entry)". For sender 0 both lookups use `MainLine::ServerIndex`, which is -1, so the server's own name and program are combined in the same way. If "Desk" also runs a program called "Results" in slot 4, a notice from sender 4 reads "Desk (Results)", where today it reads "Desk" again.

There are two cases where the program is left out although the option is on. A sender without a name is probably a station that has already left, and a program in parentheses with no name before it would look like a damaged entry, so the text stays empty as it is now. A sender whose program is unknown keeps its plain name, because "Desk ()" tells the reader nothing. Without a network the station stays empty and the item is still recorded, as the present comment promises.

The program name needs some care, because the station is one comma-separated field of the history line. A program called "Entry,2" would move everything behind it by one field. Names that stations declare are probably cleaned before they reach the table, but I would not let the line format depend on that. `CbasGeneral::CleanFieldValue` replaces the comma with its full-width form and control characters with a blank, and `Trim` then takes off blanks at either end. The name itself I leave untouched, so its handling does not differ between the two settings. For putting the two together, the two-argument form of `arg` is the right one, since it does not interpret a "%1" that happens to occur inside a name.

A test should first pin the default: with the property never set, sender 3 gives just "Desk". With it on, the cases worth covering are sender 3, sender 0, an empty program, an empty name, and a program containing a comma. One more test should turn the option on between two notices and check that the first entry keeps its plain name while the second shows the program. Two copies of the same program on one computer still look alike, which is the limit of what the program name can tell.

@@ -3,6 +3,10 @@
  * notice, which is split into its sender and items; each item adds one entry to both lists, so
  * equal positions always belong together. An item is announced only after it is stored, so a
  * listener can read it from the lists at once.
+ *
+ * The station is named by its computer, which several programs can share. An owner that sets the
+ * dynamic property "showProgram" to true gets the sender's program behind the name, as in
+ * "Desk (Entry)", in the entries of every later notice.
  */
 #include "clsHistoryChangeData.h"
 
@@ -11,17 +15,53 @@
 #include <system/network/clsNetwork.h>
 #include <system/network/clsNetworkEventReceiver.h>
 
+#include <QVariant>
+
 namespace {
 
 const QString RefreshKey = QStringLiteral("HISTORY_CHANGEDATA_REFRESH");
 const QString ChangeDataStatusKey = QStringLiteral("HISTORY_CHANGEDATA_STATUS");
 const QString ChangeDataNewKey = QStringLiteral("HISTORY_CHANGEDATA_NEW");
 
+// The dynamic property of the history object that puts the program behind the station's name.
+const char* const ShowProgramProperty = "showProgram";
+
+// The client index a notice's sender number stands for. Sender 0 is the server, which the client
+// table keeps under ServerIndex; sender 3 is looked up as 3.
+qint32 clientIndexOf(qint32 sender)
+{
+    return sender == 0 ? MainLine::ServerIndex : sender;
+}
+
+// The program's name as it can stand inside the station field: the fields of a history line are
+// parted by commas, so one in the name would shift the fields behind it.
+QString programText(const clsNetwork& network, qint32 clientIndex)
+{
+    return CbasGeneral::Trim(CbasGeneral::CleanFieldValue(network.ClientProgram(clientIndex)));
+}
+
+// The station field of a sender: its name, with the program in parentheses when that is wanted
+// and both are known.
+QString stationText(const clsNetwork& network, qint32 sender, bool showProgram)
+{
+    const qint32 clientIndex = clientIndexOf(sender);
+    const QString name = network.ClientName(clientIndex);
+    if (!showProgram || name.isEmpty())
+        return name;
+    const QString program = programText(network, clientIndex);
+    if (program.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, program);
+}
+
 } // namespace
 
 clsHistoryChangeData::clsHistoryChangeData(HistoryObjects objects, QObject* parent)
     : QObject(parent), m_objects(std::move(objects))
 {
+    // Set here so that the owner finds the option among the dynamic properties.
+    setProperty(ShowProgramProperty, false);
+
     if (clsNetworkEventReceiver* receiver = m_objects.networkReceiver) {
         connect(receiver, &clsNetworkEventReceiver::StatusChange, this, &clsHistoryChangeData::statusChange);
         connect(receiver, &clsNetworkEventReceiver::NetworkDisconnect, this, &clsHistoryChangeData::networkDisconnect);
@@ -58,10 +98,12 @@
 
     const qint32 sender = MainLine::readNumber(fields.first());
     QString station;
-    // Sender 0 is the server, which the client table keeps under ServerIndex; sender 3 is looked
-    // up as 3. Without a network the station stays empty and the item is still recorded.
-    if (m_objects.network)
-        station = m_objects.network->ClientName(sender == 0 ? MainLine::ServerIndex : sender);
+    // Without a network the station stays empty and the item is still recorded. The option is read
+    // once, so that all items of a notice name their sender alike.
+    if (m_objects.network) {
+        const bool showProgram = property(ShowProgramProperty).toBool();
+        station = stationText(*m_objects.network, sender, showProgram);
+    }
 
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString& field = fields.at(i);
